The report mail benchmark accepts a mail that lacks its zipped CSV or some charts, and a failed final sync of the CSV goes unnoticed. Such runs measure less work than intended and flatter the result. They should stop with a clear error instead.

Once `buildLogReport` has returned a `MailBody`, the loop passes it straight to `composeMailTo` and takes the time. Nothing looks at what the body contains. That matters because `attachment` is an optional, and `buildLogReport` returns an error text only when the log file exists but cannot be packed. A missing file is an accepted state of the report, so it probably yields a valid body without a zip. That is sensible for users, but here it means that the zipping drops out of the measured time.

The setup has a related gap. Each `Write` is checked, but `Close` returns void, so a failure while forcing the file to disk is lost, and the CSV may then be shorter than the readings in the report. I call `Flush` just before `Close`, because `Flush` does the same sync and returns a `Status`. On failure I throw its text as a `std::runtime_error`, the exception type that a failed `Write` already raises. `Close` then probably syncs a second time, which is harmless in setup code.

In the loop I check the body before composing and use `SkipWithError` followed by `return`, as the error branch just above does. I compare the number of charts with `charts.size()` rather than with a literal, since the baseline encodes exactly those images and the two sides have to match. Changing `buildLogReport` to reject a missing log would be wrong, because a real report should still go out without it. The two comparisons fall inside the timed span, but their cost is negligible next to building a mail.

Take a body with four charts and `attachment` equal to `std::nullopt`. Today it is composed and its shorter time is recorded; afterwards the benchmark ends with "report mail without the zipped CSV". With the zip present but three charts against four in `charts`, today's code also records a time, while the new check reports the differing number of charts. A complete body passes both checks and is composed with the same arguments as before. A separate test is hardly worthwhile here, but a normal run should still finish without an error.

@@ -60,6 +60,9 @@
         report.channels[std::size_t(ch - 1)].points.push_back({v, i, at});
         if (!(*writer)->Write(report.deviceId, at, ch, v, i)) throw std::runtime_error("write");
       }
+    // Close returns nothing, so a file that cannot be forced to disk has to be noticed here.
+    if (const auto flushed = (*writer)->Flush(); !flushed)
+      throw std::runtime_error(flushed.error().text());
     (*writer)->Close();
   }
 };
@@ -107,8 +110,19 @@
       state.SkipWithError(std::get<std::string>(body).c_str());
       return;
     }
+    const auto& mailBody = std::get<mail::MailBody>(body);
+    // A log file that is gone is no error to buildLogReport, but a mail without the zip, or with
+    // another number of charts than the baseline encodes, is not the work to be measured.
+    if (!mailBody.attachment) {
+      state.SkipWithError("report mail without the zipped CSV");
+      return;
+    }
+    if (mailBody.charts.size() != charts.size()) {
+      state.SkipWithError("report mail and baseline differ in their number of charts");
+      return;
+    }
     const std::string message = mail::composeMailTo("lab@mail.example", {"a@mail.example"},
-                                                    std::get<mail::MailBody>(body), run.report.now);
+                                                    mailBody, run.report.now);
     // Taken before the baseline runs, so the reported iteration time covers only building and
     // composing the mail.
     const double took = secondsSince(start);
